The tests of the child-process probe check that the probe's process is gone in one situation: a hanging probe that is cancelled while it runs. When the stand-in program ends by itself, with an exit code or by a signal, the tests look only at the result, so a process left unreaped would go unnoticed. A probe that is already cancelled when it begins is not tested either. Please check for a leftover process after every parameterized ending, add termination by signal 15 to those endings, and cover the probe cancelled beforehand. Probes run repeatedly, so leftovers would pile up.

The question of a leftover process is asked in one place today. The cancellation test has its stand-in write `$$` to a file, reads that file back, and expects `::kill(child, 0)` to return -1 with `errno` equal to `ESRCH`. The parameterized test compares only `result.kind` and `result.text`, so it says nothing about the process that produced them.

That gap matters because of how the probe is used. `ServerWatch` probes the server once per check interval, which is 1000 ms by default, for as long as a federate is joined. Nearly all of those probes end by themselves and are never cancelled. If an ordinary ending left a zombie behind, a long session would collect one per second, and the existing cancellation check would still pass.

The check is missing from the parameterized cases because they have no way to know the process id. `writeStandIn` writes the interpreter line and the body and nothing more, so a test that wants the id must put the `echo $$` line into its own script and invent a file for it. I want every stand-in to record its id without its body having to mention it. The natural place is `writeStandIn`, between the `#!/bin/sh` line and the body.

Take the case whose body is `echo odd; exit 3`. Today its file holds the interpreter line and that body, and the test is satisfied with `Failed` and the text ending in `code 3: odd`. With the new lines, the shell first writes its id to `probe.pid` in the same temporary folder and then runs the same body. The id goes to a file and not to the program's output, so the expected text stays exactly as it is, and the test can then ask whether that id still exists.

I considered asking the kernel for any remaining child with `waitpid(-1, ...)`, which would need no id at all. That looks at the whole test process, though. If another test in the same binary keeps a child of its own, the check would fail for the wrong reason, or would even reap that child. Checking one known id with `kill` and signal 0 touches nothing else, and it is the method the cancellation test already relies on.

A zombie is still found by `kill` with signal 0, so the call returns 0 for it. Getting -1 with `ESRCH` therefore means that the process has both ended and been reaped. For the ordinary endings I expect this to hold already: the result names the exit code or the signal, and the probe probably learns those by waiting for the child. The check pins that property down without asking for new behaviour.

The shared check must not pass vacuously. If a stand-in never ran, its id reads as 0, and `kill(0, 0)` addresses the caller's own process group, which would be a misleading question. The helper therefore asserts first that the id is greater than zero and says that the stand-in never ran if it is not. That keeps the `ASSERT_GT` from the cancellation test and applies it to the parameterized cases as well.

Among the signal endings, the case next to the change covers only signal 9. I add one whose body is `kill -15 $$`, and I expect `Failed` with the program's path followed by `ended by signal 15`. This follows the text of the existing case with the other signal number. Signal 15 is what an administrator or a session shutdown normally sends, and with two different numbers a fixed 9 in the message can no longer pass. Like the other cases, it also gets the check for a leftover process.

The cancellation test becomes shorter, because its body is now just `exec sleep 60`. `exec` keeps the process id, so the recorded id is still that of the sleeping process. The present loop waits until the id file exists, but the shell creates that file before it writes into it. Waiting until a nonzero id can be read is a slightly stronger condition, and the 50 ms pause that follows stays. The wait keeps its ten-second limit, and running into it is now reported on the spot through `EXPECT_TRUE`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there for a reason. The worker thread is already running at that point, and a fatal assertion would return from the test with a joinable `std::thread`, whose destructor then calls `std::terminate`. With a nonfatal expectation the test goes on to set `cancelled`, joins the worker and reports the failure normally.

The second gap is a flag that is already true when the probe begins. This can happen when a connect is cancelled or a watch is stopped just before the worker gets to run. The `ProbeCancel` contract says that a probe which can end early does so and reports `Cancelled`, and a probe in a child process is exactly that kind. The new test passes a flag initialised to `true` together with a program that sleeps for 60 seconds, and expects `Cancelled` in under five seconds. An implementation that waited for the program first would miss that limit by far.

That test cannot demand an id. The probe may decline to start the program at all, or it may kill the shell before its first line has run, and both are correct. So it checks the process only when an id was recorded, and a comment says why. Reading the file after `probeInChildProcess` returns should be safe, since a correct probe has no child left by then that could still write to it. Both cancellation tests keep the five-second limit, which leaves ample room on a slow machine and is still far from 60 seconds.

The opening comment promises only that a cancelled probe leaves no child behind, so I widen it to match what the tests now check. The helpers go into the same anonymous namespace, beside `writeStandIn`, and use only Qt, POSIX and standard calls that are already present here, so no new include is needed. The probe itself is not touched. What should be pinned down is that each parameterized ending yields its result and leaves no process, and that cancellation does the same whether it comes during the probe or before it.

@@ -1,5 +1,5 @@
 // The probe in a child process, with stand-in probe programs (shell scripts) in place of zexServerProbe: what each
-// way of ending means, the arguments it is given, and that a cancelled probe leaves no child behind.
+// way of ending means, the arguments it is given, and that a probe leaves no child behind, cancelled or not.
 #include "federate/ServerProbeProcess.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,47 @@
 };
 inline void PrintTo(const ProgramCase& value, std::ostream* os) { *os << ::testing::PrintToString(value.name); }
 
-// A stand-in probe program with the given shell body, in the folder.
+// Where the stand-in in the folder writes its process id.
+QString pidFileOf(const QTemporaryDir& dir)
+{
+    return dir.filePath("probe.pid");
+}
+
+// The process id the stand-in in the folder wrote; 0 while it has written none.
+pid_t standInPid(const QTemporaryDir& dir)
+{
+    QFile file(pidFileOf(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<pid_t>(file.readAll().trimmed().toLong());
+}
+
+// Waits until the stand-in in the folder runs, for at most ten seconds.
+bool waitForStandIn(const QTemporaryDir& dir)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (standInPid(dir) == 0) {
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The process has ended and was waited for: a zombie would still be found.
+void expectProcessGone(pid_t child)
+{
+    ASSERT_GT(child, 0) << "the stand-in never ran";
+    EXPECT_EQ(::kill(child, 0), -1) << "the probe's process is still there";
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// A stand-in probe program with the given shell body, in the folder. It writes its process id before the body runs.
 std::string writeStandIn(const QTemporaryDir& dir, const QByteArray& body)
 {
     QFile file(dir.filePath("probe"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body + "\n");
+    file.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFileOf(dir)) + "'\n" + body + "\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QFile::encodeName(file.fileName()).toStdString();
@@ -61,6 +96,7 @@
     }
     EXPECT_EQ(result.kind, GetParam().kind);
     EXPECT_EQ(result.text.toStdString(), expected);
+    expectProcessGone(standInPid(m_dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +110,8 @@
                     "rti://h\xc3\xb6st:14321/?connection=7 %PID% 90"},
         ProgramCase{"AnyOtherCodeIsAFailure", "echo odd; exit 3", ServerProbeResult::Failed,
                     "PROGRAM ended with code 3: odd"},
-        ProgramCase{"KilledIsAFailure", "kill -9 $$", ServerProbeResult::Failed, "PROGRAM ended by signal 9"}),
+        ProgramCase{"KilledIsAFailure", "kill -9 $$", ServerProbeResult::Failed, "PROGRAM ended by signal 9"},
+        ProgramCase{"TerminatedIsAFailure", "kill -15 $$", ServerProbeResult::Failed, "PROGRAM ended by signal 15"}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 // The probe's process holds nothing of the monitor's but its output: no socket of the monitor's connection.
@@ -107,27 +144,38 @@
 TEST(ServerProbeProcess, ACancelledProbeEndsAtOnceAndItsProcessIsGone)
 {
     QTemporaryDir dir;
-    const QString pidFile = dir.filePath("pid");
-    const std::string program = writeStandIn(dir, QString("echo $$ > '%1'\nexec sleep 60").arg(pidFile).toUtf8());
+    const std::string program = writeStandIn(dir, "exec sleep 60");
     ProbeCancel cancelled{false};
 
     ServerProbeResult result;
     const auto started = std::chrono::steady_clock::now();
     std::thread worker([&] { result = probeInChildProcess(program, L"", cancelled); });
-    while (!QFile::exists(pidFile) && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForStandIn(dir));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancelled = true;
     worker.join();
 
     EXPECT_EQ(result.kind, ServerProbeResult::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t child = static_cast<pid_t>(pid.readAll().trimmed().toLong());
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(::kill(child, 0), -1) << "the probe's process is still there";
-    EXPECT_EQ(errno, ESRCH);
+    expectProcessGone(standInPid(dir));
+}
+
+// A probe whose result is unwanted before it begins (the connect cancelled, the watch stopped) does not wait for
+// its program either.
+TEST(ServerProbeProcess, AProbeCancelledBeforehandEndsAtOnceToo)
+{
+    QTemporaryDir dir;
+    const std::string program = writeStandIn(dir, "exec sleep 60");
+    const ProbeCancel cancelled{true};
+
+    const auto started = std::chrono::steady_clock::now();
+    const ServerProbeResult result = probeInChildProcess(program, L"", cancelled);
+
+    EXPECT_EQ(result.kind, ServerProbeResult::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // No id is fine here: the program may not have been started, or was killed before it wrote one.
+    if (const pid_t child = standInPid(dir))
+        expectProcessGone(child);
 }
 
 } // namespace
